The tests for the conflict between directory and directories pair a file Directory only with a Directories variable, and the per-user conflict is checked only with both keys in the file. Please also cover the reverse pairing, a conflict set wholly through the environment, and the per-user mixes. Callers depend on recognising this conflict by identity, so unrelated directory mistakes should be shown not to match it.

The table in this test states a symmetric rule but exercises it mostly from one side. For the global settings, the mixed row has Directory: /a in the file and QL_DIRECTORIES=/b in the environment. The row for an ignored empty variable also uses only QL_DIRECTORIES. For a user, the conflict row puts both keys in the file, and the only row with a per-user variable is about a duplicate mount name. A loader that looked for Directory only in the file would therefore satisfy these rows.

The layer interface defines a setting as explicitly set when it is given on the command line, is non-null in the file, or is non-empty in the environment. That definition does not depend on the key, so the missing combinations have known outcomes. With Directories: [/b] in the file and QL_DIRECTORY=/a, I expect "invalid config: directory and directories cannot both be defined". The present rows never try that input. With QL_DIRECTORY set to the empty string, the same file must parse. Setting both variables beside a file that holds only Debug: false must fail with the same global message.

For users, I mirror the mixes through QL_USERS_0_DIRECTORY and QL_USERS_0_DIRECTORIES. Bob with Directory: /a in the file and /b in the variable should get the message that names him, and so should the opposite pairing. An empty QL_USERS_0_DIRECTORIES next to his file Directory must succeed. All of these fit the existing Case fields, so extending the table is simpler than writing a separate test. The loop already tells success from failure by whether the error text is empty.

The identity check needs separate treatment, because the table compares only text. At present, Is is asked about a single input, with both keys in the file. I add a parse with an empty path and both variables set, so that the conflict comes from the environment alone, and I expect ErrDirectoryAndDirectories to be found there too. I also want a negative check, since a positive one would still pass if Is matched too much. The duplicate mount input, "/a, /a" for bob, suits this: it is already known to fail, and it concerns the same settings without being the conflict. I considered a sentinel column in Case instead, but it would touch every row for the sake of two checks.

I do not assert identity for the per-user conflict. Its message is worded differently from the global one, so whether it carries the same sentinel still has to be checked, and the rows pin only its text. The scope of the variables matters as well. The environment-only conflict sits in its own block, so QL_DIRECTORY and QL_DIRECTORIES are restored before the duplicate mount input is parsed. Otherwise the global conflict would probably surface first, and the negative check would fail for the wrong reason. Loader behaviour does not change; these cases only pin what it should already do.

@@ -216,10 +216,24 @@
        "invalid config: directory and directories cannot both be defined"},
       {"file directory, env directories", "Directory: /a\n", {{"QL_DIRECTORIES", "/b"}},
        "invalid config: directory and directories cannot both be defined"},
+      {"env directory, file directories", "Directories: [/b]\n", {{"QL_DIRECTORY", "/a"}},
+       "invalid config: directory and directories cannot both be defined"},
+      {"global both in env", "Debug: false\n", {{"QL_DIRECTORY", "/a"}, {"QL_DIRECTORIES", "/b"}},
+       "invalid config: directory and directories cannot both be defined"},
       {"empty env ignored", "Directory: /a\n", {{"QL_DIRECTORIES", ""}}, ""},
+      {"empty env directory ignored", "Directories: [/b]\n", {{"QL_DIRECTORY", ""}}, ""},
       {"null does not count", "Directory: /a\nDirectories: ~\n", {}, ""},
       {"user both", "Users:\n  - {Username: bob, Password: x, Directory: /a, Directories: [/b]}\n", {},
        "invalid config: user \"bob\" cannot define both directory and directories"},
+      // A user's own keys mix across sources just as the global ones do.
+      {"user file directory, env directories", "Users:\n  - {Username: bob, Password: x, Directory: /a}\n",
+       {{"QL_USERS_0_DIRECTORIES", "/b"}},
+       "invalid config: user \"bob\" cannot define both directory and directories"},
+      {"user env directory, file directories", "Users:\n  - {Username: bob, Password: x, Directories: [/b]}\n",
+       {{"QL_USERS_0_DIRECTORY", "/a"}},
+       "invalid config: user \"bob\" cannot define both directory and directories"},
+      {"user empty env ignored", "Users:\n  - {Username: bob, Password: x, Directory: /a}\n",
+       {{"QL_USERS_0_DIRECTORIES", ""}}, ""},
       {"user env directories bad", "Users:\n  - {Username: bob, Password: x}\n",
        {{"QL_USERS_0_DIRECTORIES", "/a, /a"}}, "invalid config: invalid user \"bob\": invalid permissions: "
                                                 "invalid directories: duplicate mount name \"a\""},
@@ -239,6 +253,21 @@
   auto cfg = Parse("c.yaml", "Directory: /a\nDirectories: [/b]\n");
   ASSERT_FALSE(cfg.has_value());
   EXPECT_TRUE(cfg.error().Is(ErrDirectoryAndDirectories()));
+
+  {
+    // A conflict made only of environment variables, with no file to read, is the same sentinel.
+    ScopedEnv env(EnvVars{{"QL_DIRECTORY", "/a"}, {"QL_DIRECTORIES", "/b"}});
+    cfg = ParseConfig("", {});
+    ASSERT_FALSE(cfg.has_value());
+    EXPECT_TRUE(cfg.error().Is(ErrDirectoryAndDirectories())) << cfg.error().message();
+  }
+
+  // A different mistake in the same settings, here a duplicate mount name, must not be taken for
+  // the conflict.
+  ScopedEnv env(EnvVars{{"QL_USERS_0_DIRECTORIES", "/a, /a"}});
+  cfg = Parse("c.yaml", "Users:\n  - {Username: bob, Password: x}\n");
+  ASSERT_FALSE(cfg.has_value());
+  EXPECT_FALSE(cfg.error().Is(ErrDirectoryAndDirectories())) << cfg.error().message();
 }
 
 TEST_F(ParseConfigTest, DirectoriesForms) {
